When a device changes an element's range while connected, the update's min and max are ignored, so the program keeps working with the limits from the definition. Updates should bring new limits into effect, and a limit that is missing or unreadable should leave the old one standing.

Today `definedProperty` is where the limits get read: it takes `min` and `max` from each child, with `readNumber(...).value_or(0)`. In `update`, a child whose name matches an element only goes through `takeValue` with `child.text`, so its attributes other than the name have no effect. A range can change during a session, for example when another mode of the device allows a shorter exposure. After that, `minimum` and `maximum` describe a range that the device has already given up.

Copying the two `value_or(0)` assignments into `update` would be wrong. Most updates probably carry just a value, and each of those would reset both limits to 0, which means no limits. In an update, a missing limit has to mean "unchanged". I put that rule into a small helper, `takeLimits`, which assigns a limit only when `readNumber` returns something. The definition can use the same helper, because a new `PropertyElement` starts with both limits at 0. A missing or unreadable limit there still ends up as 0, so definitions give the same result as before.

Take an element defined with `min="0"` and `max="24"`, and an update child with the text 5, `min="0"` and `max="12"`. Under the present lines the number becomes 5 and `maximum` stays 24; under the new ones `maximum` becomes 12. If the child has no limits, or has `max="abc"`, `maximum` stays 24 both ways. An update with 0 for both limits now lifts them, in line with how a definition expresses that.

Each limit is handled separately, so an update with only `max` keeps the old `minimum`. The limits also don't depend on the value: if the text fails to read, the old number stays, but readable limits are still taken. I don't check that the minimum is below the maximum, because the definition doesn't check it either. Tests should pin down a changed range, a plain value update that keeps the range, an unreadable limit, and an update with just one of the two.

@@ -52,6 +52,13 @@
     }
     if (kind == Property::Kind::kSwitch) element.on = text == "On";
     element.text = text;
+}
+
+// A limit that is missing or doesn't read keeps what it was, each of the two by itself, because an
+// update may bring just a value. Limits that are equal, such as 0 and 0, mean that there are none.
+void takeLimits(PropertyElement& element, const XmlElement& child) {
+    if (const auto minimum = readNumber(child.attribute("min"))) element.minimum = *minimum;
+    if (const auto maximum = readNumber(child.attribute("max"))) element.maximum = *maximum;
 }
 
 // A missing or unknown state leaves the old one, but the timestamp is always replaced, by an empty
@@ -112,10 +119,9 @@
         PropertyElement one;
         one.name = child.attribute("name");
         one.label = child.attribute("label");
-        // Missing or unreadable limits become 0, so both are equal, which is how the element says
-        // it has no limits.
-        one.minimum = readNumber(child.attribute("min")).value_or(0);
-        one.maximum = readNumber(child.attribute("max")).value_or(0);
+        // Missing or unreadable limits stay at the 0 of a new element, so both are equal, which is
+        // how the element says it has no limits.
+        takeLimits(one, child);
         takeValue(*kind, one, child.text);
         property.elements.push_back(std::move(one));
     }
@@ -134,7 +140,10 @@
         // Children that name no element of the definition are passed over.
         const auto found = std::find_if(property.elements.begin(), property.elements.end(),
                                         [&](const auto& one) { return one.name == child.attribute("name"); });
-        if (found != property.elements.end()) takeValue(property.kind, *found, child.text);
+        if (found == property.elements.end()) continue;
+        takeValue(property.kind, *found, child.text);
+        // Taken even when the value doesn't read.
+        takeLimits(*found, child);
     }
 }
 
